The photo tests can pass while photos go wrong. A test picture that cannot be written goes unnoticed. Removing a photo by path is judged by the number left, so losing the wrong photo would pass, and a file can count as deleted without ever having existed. After saving and loading, two exchanged photos would still pass, and the key photo would then be the wrong picture. Please make these tests fail in such cases, with every existing check kept, because losing or mixing up a user's photos is exactly what they should catch.

The photo tests mostly count entries and check that files open, and that is weaker than what they claim to prove. Four spots let a wrong result through. The helper `image()` calls `picture.save(path)` and drops the returned bool. The removal checks look at `photos().size()` after a removal by path. The check on `removed` only asks that the file is absent afterwards. The load test accepts any two readable images in any order.

The load test is the clearest case. It adds one.png at 30 x 20 and two.png at 20 x 30, and makes index 1 the key photo. Suppose loading returned them exchanged, so that the list held the 20 x 30 picture first and the 30 x 20 picture second. Today the size is 2, both images are non-null, `keyPhotoIndex()` is 1 and `keyPhoto()` equals `photos().at(1)`, so the test passes although the user's key photo is now the other picture. The last comparison cannot help, because it compares the loaded sheet only with itself.

To catch that, I read both stored photos into a list of `QImage` before saving and compare each loaded photo with the one at the same position. In the exchanged case position 0 compares a 20 x 30 image with a 30 x 20 image and fails. Comparing the paths would be simpler, but the container probably lives in another folder after loading, so equal paths are not something I can ask for. Checking only the shapes would catch an exchange but not damaged pixels. Comparing whole images does both, and it should be stable, because the same stored JPEG is decoded twice. It does rest on saving keeping the file's bytes, which is probably so since the container holds plain files.

Two null images compare as equal, so the comparison alone could pass on nothing. The existing check that each loaded photo is not null therefore stays in the loop, ahead of the comparison. I also check that the list read before saving has two entries, so that indexing it is safe.

Removal by path has the same flaw on a smaller scale. With two photos A and B, the test removes `photos().at(0)`, which is A, then tries index 7, and expects a size of 1. If the path lookup removed B instead, the size would still be 1. I keep both paths before the removal and then require that the entry left is B, that A's file is gone and that B's file is still there. `Character` promises to delete the stored file along with the entry, so the files are a fair thing to check. With one photo left the key photo has to be B as well, and after the final removal B's file must be gone too.

The check on `removed` needs its other half. `QVERIFY(!QFileInfo::exists(removed))` also holds for a path where no file was ever stored, so a photo that was listed but not written would look correctly deleted. Requiring the file to exist just before `removePhoto(2)` makes the later absence mean a deletion.

The helper is slightly awkward, because `QVERIFY2` expands to a plain `return;` on failure and `image()` returns a `QString`. I could return an empty path on failure, but a test that expects a photo to be refused would then still pass. Aborting with `qFatal` would take all the other tests down too. Wrapping the check in a small lambda that returns void records the failure with the path as its message. The caller carries on afterwards, so further failures may follow, but the test can no longer pass.

None of this touches `Character` or relaxes an expectation. What has to be pinned down is the identity of photos: which one is left, which file is gone, and which picture sits at which index after loading. The existing assertions on counts and indexes stay beside the new ones, since they still say something useful when only the count is wrong.

@@ -101,7 +101,10 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString path = m_dir.filePath(name);
-    picture.save(path);
+    // A picture that was not written has to fail the test, or checks that expect no photo would
+    // pass merely for want of a file. QVERIFY2 returns without a value, so it needs a void
+    // function around it. The caller goes on after a failure, but its test stays failed.
+    [&] { QVERIFY2(picture.save(path), qPrintable(path)); }();
     return path;
 }
 
@@ -260,6 +263,8 @@
     // The path is copied before the removal, because afterwards the list no longer holds it and
     // the deletion of the file could not be checked.
     const QString removed = anna->photos().at(2);
+    // The file has to be there first, or its absence afterwards would prove nothing.
+    QVERIFY(QFileInfo::exists(removed));
     anna->removePhoto(2);
     QVERIFY(!QFileInfo::exists(removed));
     QCOMPARE(anna->keyPhotoIndex(), 1);
@@ -268,11 +273,20 @@
     // Photos can be removed by path or by index. Of the two left, the path removes one and index 7
     // is out of range and ignored, so one remains. Removing that last one takes the key index back
     // to -1 and the key photo to an empty path.
-    anna->removePhoto(anna->photos().at(0));
+    const QString first = anna->photos().at(0);
+    const QString last = anna->photos().at(1);
+    anna->removePhoto(first);
     anna->removePhoto(7);
     QCOMPARE(anna->photos().size(), 1);
+    // The count would be the same if the wrong photo had gone, so the one left is compared, and
+    // the files have to agree with the list.
+    QCOMPARE(anna->photos().at(0), last);
+    QCOMPARE(anna->keyPhoto(), last);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(last));
     anna->removePhoto(0);
     QVERIFY(anna->photos().isEmpty());
+    QVERIFY(!QFileInfo::exists(last));
     QCOMPARE(anna->keyPhotoIndex(), -1);
     QVERIFY(anna->keyPhoto().isEmpty());
 }
@@ -283,6 +297,12 @@
     Character *anna = structure()->addCharacter(QStringLiteral("ANNA"));
     anna->addPhoto(image(QStringLiteral("one.png"), QSize(30, 20)));
     anna->addPhoto(image(QStringLiteral("two.png"), QSize(20, 30)));
+    // Read now for the comparison after loading, when this sheet is gone. The two pictures differ
+    // in shape, so photos that change places cannot pass for each other.
+    QList<QImage> stored;
+    for (const QString &photo : anna->photos())
+        stored.append(QImage(photo));
+    QCOMPARE(stored.size(), 2);
     // The second photo is chosen because 0 is what the first photo gets by default, and a lost
     // index would then go unnoticed.
     anna->setKeyPhotoIndex(1);
@@ -306,8 +326,14 @@
     Character *loaded = document->structure()->findCharacter(QStringLiteral("anna"));
     QVERIFY(loaded != nullptr);
     QCOMPARE(loaded->photos().size(), 2);
-    for (const QString &photo : loaded->photos())
-        QVERIFY(!QImage(photo).isNull());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QImage photo(loaded->photos().at(i));
+        // Two null images are equal, so this check has to come before the comparison.
+        QVERIFY(!photo.isNull());
+        // Each photo is back at its own place in the list, which also makes the key photo below
+        // the picture that was chosen.
+        QCOMPARE(photo, stored.at(i));
+    }
     QCOMPARE(loaded->keyPhotoIndex(), 1);
     QCOMPARE(loaded->keyPhoto(), loaded->photos().at(1));
 }
